The bus relations test can pass when an unchanged answer was never requested again, when the second child's reference count drifts, or when the wrong child is torn down. It should fail in each of these cases, because they break the behaviour it claims to cover.

The middle part of this test invalidates the bus relations without changing the mask and expects the reference count of `kids[0].pdo` to stay at `before`. That comparison also holds if the invalidation does nothing: with no new query there is no new answer, no extra reference, and the count is trivially equal. It also ignores the second child. If the manager dropped the duplicate reference for the first reported PDO only, `kids[0]` might stay at 3 while `kids[1]` went from 3 to 4, and the present check would still pass.

I record the length of the manager's IRP log just before the invalidation and require a bus relations query at or after that position. If the log holds 40 entries and no query follows, `IndexOf` returns -1, which fails against 40. A query at index 40 or later passes. Searching from that position matters because boot has already put such queries in the log, so a search from the start would find an old one. The counts are taken for both children and compared one by one, so the 3 to 4 drift on `kids[1]` now fails and the message carries its instance ID. The final leak check on the run would probably notice an unreleased reference too, but much later and without pointing at this step.

The step that sets `ChildMask` to 1 has a similar gap. It asserts that one child is left and then looks only at the trace of child 1. A manager that also surprise-removed child 0 and then enumerated it again would still end with one child and a correct trace for child 1. I therefore require the remaining devnode to be `Started` and the bus driver's child 0 lines to contain neither a surprise removal nor a removal. These lines are read before `ShutdownAndDestroy`, so the legitimate removal at shutdown cannot interfere.

I considered comparing the survivor's PDO with `kids[0].pdo`, but that assumes the tree lists children in mask bit order, which still has to be checked. The trace lines name the child directly, so they need no such assumption. The new checks should hold with the manager as it stands, since the `ChildMask` step already relies on the same invalidation causing a fresh query.

@@ -79,17 +79,29 @@
         // A bus relations answer carries a new reference on each reported PDO. For a child already
         // known, the manager must drop it, so an unchanged answer has to leave the count where it
         // was.
-        LONG before = sim::io::ObjectReferences(kids[0].pdo);
+        std::vector<LONG> before;
+        for (auto& k : kids) before.push_back(sim::io::ObjectReferences(k.pdo));
+        const int sent = static_cast<int>(ManagerIrps().size());
         IoInvalidateDeviceRelations(root.pdo, BusRelations);
         sim::pnp::WaitIdle();
-        EXPECT_EQ(sim::io::ObjectReferences(kids[0].pdo), before);
+        // The counts prove something only if the bus was asked again; otherwise they match because
+        // no answer came.
+        EXPECT_GE(IndexOf(ManagerIrps(), "QUERY_DEVICE_RELATIONS(Bus) PN48TEST\\BUS\\7", sent), sent);
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(sim::io::ObjectReferences(kids[i].pdo), before[i]) << kids[i].instanceId;
         EXPECT_EQ(Children().size(), 2u);
 
         // Child 1 goes: surprise removal and removal, and its bus driver deletes it.
         sim::reg::SetDword(BusDriverKey(), u"ChildMask", 1);
         IoInvalidateDeviceRelations(root.pdo, BusRelations);
         sim::pnp::WaitIdle();
-        ASSERT_EQ(Children().size(), 1u);
+        auto left = Children();
+        ASSERT_EQ(left.size(), 1u);
+        // The number of children alone would not show that child 0 was left running throughout.
+        EXPECT_EQ(left[0].state, sim::pnp::State::Started) << left[0].problem;
+        auto kept = DriverLines("tbus: child0");
+        EXPECT_FALSE(Contains(kept, "pnp SURPRISE_REMOVAL"));
+        EXPECT_FALSE(Contains(kept, "pnp REMOVE_DEVICE"));
         auto lines = DriverLines("tbus: child1");
         int surprise = IndexOf(lines, "pnp SURPRISE_REMOVAL");
         // Checked on its own, because a missing line would otherwise let the order check below
